Text from some systems stores an accented letter as the base letter followed by a combining mark. Today the catalog sets such a pair as the bare letter and counts the mark as missing, even when the family has the accented letter, so the name is drawn wrongly and the font looks incomplete. For the accented letters of Latin-1 and Turkish, a letter followed by its mark should give the same position, width and missing count as the single accented character, if the family has that glyph. Otherwise the result should stay as it is today.

The layout loop in yerlesim handles one scalar at a time. It looks c up in harfNo_, checks that the advance is not GLIFSIZ, places the glyph and moves x by the scaled advance. A space without a glyph moves x by kBoslukGenisligi * boy. Any other character gets a Konum with std::nullopt and raises y.eksik. Nothing in the loop considers the character that follows.

That is a problem for text in decomposed form. Unicode allows "ğ" to be written either as U+011F or as "g" followed by U+0306, and the two spellings are canonically equivalent. File names and pasted text can arrive in the second form. The loop then finds "g" and sets it, and fails to find U+0306 unless the catalog happens to hold the bare mark. The family may well have "ğ", but that glyph is not asked for.

Take a family with em_ = 1000, boy = 100, an advance of 600 for "g" and 610 for "ğ", and no glyph for U+0306. Under the present lines the text U+0067 U+0306 gives two entries: "g" at x = 0 and an empty one at x = 60. The missing count is 1 and the final x is 60. The single character U+011F gives one entry at x = 0, a missing count of 0 and a final x of 61. The same word therefore gets two different layouts, and one of them reports a gap that the font does not have.

I want the loop to try the pair first. If c and the next scalar form an accented letter and this family has a glyph for it, the loop places that glyph and skips the mark. If not, it falls back to looking up c alone, exactly as it does now. With the example above, U+0067 U+0306 then gives one entry for "ğ" at x = 0, a missing count of 0 and a final x of 61, which matches the precomposed spelling.

Normalising the whole text before the loop would be simpler, but it is wrong for a family that lacks the accented letter. Such a family can still show the "g" today. If the text were composed up front, the lookup of "ğ" would fail and the letter would vanish along with its mark. The decision depends on the family's own advances, so it belongs where font is at hand. For a family without "ğ", the example therefore keeps its two entries and its missing count of 1.

The pairs have to come from somewhere, because the standard library has no Unicode composition. A full normalisation library would be far too much for a catalog with a small fixed character set. A short table of the accented letters of Latin-1 and Turkish is enough. It comes to 58 letters over nine marks. I group it by mark, with the base letters in one string and the accented letters in the same order in another, so a reader can check each row by eye.

Writing the accented letters literally has one danger: an editor or tool that decomposes the source would silently shift the positions in the second string. A static_assert that both strings of every row have the same length catches this, because a decomposed letter takes two elements. It also catches a letter forgotten on one side. It cannot catch two letters that are swapped, so a test should go through the rows.

The glyph check is now needed twice, once for the pair and once for c alone. I put it into a small local lambda that returns the catalog index or nothing. It keeps both conditions of the present if: the character must be in harfNo_, and its advance must differ from GLIFSIZ. The loop also needs to look ahead, so the result of utf32 is held in a variable and walked by index, with a bound check before the next element is read.

Several edge cases follow from this order. A letter at the very end of the text has no next scalar and is looked up alone. A second mark after a joined pair, such as "c", U+0327, U+0301, gives "ç" and then treats U+0301 as a character of its own, which counts as missing if it has no glyph. A mark at the start of the text, or after a letter that does not take it, also goes through the ordinary lookup. The sequence "i" plus U+0307 has no precomposed form, so it is not in the table and keeps its present result.

One case changes even though nothing is counted as missing today. If a catalog holds the combining mark itself, the present loop places the letter and the mark as two glyphs. With the new order the accented letter wins when the family has it. I think that is right, since the file does no mark positioning and the designed glyph is better than two pieces placed by their advances.

Callers see one Konum for a joined pair where there were two. That should be safe, because a space without a glyph already produces no Konum, so the entries do not correspond one to one with characters even now. The finder draws its preview through metinYolu with a text called kisa. If that text is shortened by character count, the cut could fall between a letter and its mark, which still has to be checked there. Text without any of these pairs takes the same branches with the same arithmetic as before.

A test should lay out both spellings of a word with several Turkish letters and expect equal indices, positions, genislik and eksik. A second one should use a family whose accented letter has the advance GLIFSIZ and expect the bare letter plus one missing mark. Two more should cover a mark at the start of the text and a second mark after a joined pair. The opening comment of the file says that text is set without shaping, so it needs a clause about this one exception.

@@ -1,6 +1,14 @@
 // Drawing from a catalog: outlines are decoded straight from the catalog
 // bytes into the path (no point lists, no cache), and text is set glyph
-// after glyph by advance widths, without shaping or kerning.
+// after glyph by advance widths, without shaping or kerning. The one exception
+// is a letter followed by its combining mark: it is set as the accented letter
+// when the family has that glyph.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/utf8.hpp"
 #include "webcatalog/web_dizin.hpp"
 #include "webcatalog/web_dizin_baytlari.hpp"
@@ -11,6 +19,47 @@
 
 // The width of a space for a family without a space glyph, in ems.
 constexpr double kBoslukGenisligi = 0.3;
+
+// A combining mark with the letters that take it and, in the same order, the
+// accented letters they make together.
+struct ImHarfleri {
+  char32_t im;
+  std::u32string_view tabanlar, bilesikler;
+};
+
+// The accented letters of Latin-1 and Turkish.
+constexpr ImHarfleri kImHarfleri[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},    // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},    // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},            // tilde
+    {0x0306, U"Gg", U"Ğğ"},                    // breve
+    {0x0307, U"I", U"İ"},                      // dot above
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                    // ring above
+    {0x0327, U"CScs", U"ÇŞçş"},                // cedilla
+};
+
+// False when a row misses a letter, or when this source was saved with its
+// accented letters decomposed.
+constexpr bool imHarfleriEslesir() {
+  for (const ImHarfleri& satir : kImHarfleri) {
+    if (satir.tabanlar.size() != satir.bilesikler.size()) return false;
+  }
+  return true;
+}
+static_assert(imHarfleriEslesir(), "each letter needs exactly one accented letter");
+
+// The accented letter that `taban` and the mark `im` after it stand for.
+std::optional<char32_t> bilesikHarf(char32_t taban, char32_t im) {
+  for (const ImHarfleri& satir : kImHarfleri) {
+    if (satir.im != im) continue;
+    const std::size_t yer = satir.tabanlar.find(taban);
+    if (yer == std::u32string_view::npos) return std::nullopt;
+    return satir.bilesikler[yer];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,16 +126,34 @@
   Yerlesim y;
   const double olcek = boy / double(em_);
   const Font& font = fontlar_[aile];
+  // The catalog index of a character, when the family has a glyph for it.
+  auto glif = [&](char32_t c) -> std::optional<std::int64_t> {
+    const auto no = harfNo_.find(std::uint32_t(c));
+    if (no == harfNo_.end()) return std::nullopt;
+    if (font.ilerleme[std::size_t(no->second)] == GLIFSIZ) return std::nullopt;
+    return no->second;
+  };
+  const std::u32string yazi = utf32(metin);
   double x = 0;
-  for (char32_t c : utf32(metin)) {
-    const auto no = harfNo_.find(std::uint32_t(c));
-    if (no != harfNo_.end() && font.ilerleme[std::size_t(no->second)] != GLIFSIZ) {
-      y.konum.push_back({no->second, x});
-      x += font.ilerleme[std::size_t(no->second)] * olcek;
+  for (std::size_t i = 0; i < yazi.size(); ++i) {
+    const char32_t c = yazi[i];
+    std::optional<std::int64_t> no;
+    if (i + 1 < yazi.size()) {
+      if (const auto bilesik = bilesikHarf(c, yazi[i + 1])) no = glif(*bilesik);
+    }
+    if (no) {
+      ++i;  // the mark is part of the accented letter
+    } else {
+      no = glif(c);
+    }
+    if (no) {
+      y.konum.push_back({*no, x});
+      x += font.ilerleme[std::size_t(*no)] * olcek;
     } else if (c == U' ') {
       x += kBoslukGenisligi * boy;
     } else {
       y.konum.push_back({std::nullopt, x});
+      // Counts a combining mark that joined no letter as well.
       ++y.eksik;
     }
   }
